In a plant file, a `<lastVersion>` can name its parts only in the space-separated `parts` attribute. With many parts this makes one very long line that is hard to write, review or merge. If someone writes `<part ref="..."/>` children instead, they are ignored without a message and the last version loads without those parts.

Please let a `<lastVersion>` list its parts as `<part ref="..."/>` children, in document order. Using both forms together, or putting other content in `<lastVersion>`, should fail the load with a message. Saved files keep the `parts` attribute.

`LoadLastVersion` fills `s.parts` from one source, the `parts` attribute. It splits the text on white space, looks each id up with `ctx.Lookup`, reports an unknown id and returns false, and otherwise returns true. It never asks the context for the children of `e`, so whatever stands inside `<lastVersion>` has no effect on the result.

That hurts in two ways. A version of several hundred parts has to be written as one attribute value, so a change of a single part shows up as a change of the whole line. Worse, `<part ref="..."/>` is a natural guess for anyone writing the file by hand, since the plant writer's own usage comment shows an element of that form. The guess loads without complaint and gives a last version with no parts, which would then probably compare as different from the assembly's current content.

Take `<lastVersion name="Door"><part ref="p1"/><part ref="p2"/></lastVersion>`, where both ids exist. At present `parts` is absent, `words` is built from an empty string, the loop body does not run, and the function returns true with `s.parts` empty. With the new code the same element gives `s.parts` the objects `p1` and `p2` in that order, exactly what `parts="p1 p2"` gives.

I put the lookup, the error and the append into a small helper, `AddLastPart`, which both forms call. It takes the element to report on and the attribute name, so the attribute form keeps its message, for example `parts: unknown id "p9"`, reported at the `<lastVersion>`. The element form says `ref: unknown id "p9"` and reports at the `<part>` concerned. In a long list that is a real gain, because the position leads straight to the wrong line.

The children are read by `LoadPartElements`. It uses the context's existing helpers: `Children` to get the elements, `Expect` to insist on the name `part`, and `ReadAttributes` to require `ref` and refuse other attributes. `Children` also treats text other than white space as an error and returns an empty result in that case. The loop then has nothing to do, so the function must end with `!ctx.Failed()` rather than a plain true. For the same reason I check `ctx.Failed()` after asking each `<part>` for its own children, which must be absent.

I considered accepting both forms at once and appending the elements after the attribute's ids. I decide against it, because a part named in both places would stand in the list twice, and the reader of the file could not tell which list is meant. The test is whether the attribute is present, not whether it holds any ids, so `parts=""` together with a `<part>` child is refused too. That is stricter than necessary, but the rule is easy to state: one form or the other.

Another option is to refuse any child of `<lastVersion>` and keep the attribute as the sole form. That would end the silent loss, but not the long line. Once the children have to be inspected anyway, supporting the obvious element costs little more. I also leave the checks on the objects themselves as they are: any loaded object is accepted, and an id repeated within one form is kept as often as it is written, in both forms alike.

The saver stays as it is. It builds one space-separated text from the live parts and counts the deleted ones in `gone`, and existing files and readers may depend on that attribute. A file written with elements therefore comes back with the attribute after a save, which loses the layout but not the content. I say so in a comment beside the saver's `parts` string, so that nobody takes the difference between loading and saving for an oversight. The comment at the top of the source file mentions both forms as well.

For files that use only the attribute the result does not change. With no children and no text inside the element, the loop in `LoadPartElements` does not run and the function returns true as long as no error has been reported. The one input that loaded before and now fails is a `<lastVersion>` with content other than proper `<part>` elements, or with `<part>` elements beside the attribute. Such content was being dropped, so a message is better than success. Resolution order is no concern, because element extensions load after the core objects and all but the late sections have been created.

A test should load the same last version in both forms and expect equal records, with the parts in document order, and then save the element form and expect `parts="p1 p2"`. Further cases should expect a failed load for an unknown `ref`, for a missing `ref`, for `parts` beside a `<part>`, for a child with another name, for text inside `<lastVersion>`, and for a `<part>` that has a child of its own. The unknown `ref` case should also check that the reported position is that of the `<part>`.

@@ -1,6 +1,7 @@
 // The versioning's plant elements: <versioning> in <assembly> (the mark, the reference
 // product, the version and the state of the last version) and the <modificationLog>
-// section.
+// section. A last version lists its parts in its parts attribute, the form that is saved,
+// or in <part ref="..."/> children, which are easier to write by hand.
 #include <sstream>
 
 #include "MAVersions.h"
@@ -21,6 +22,39 @@
   return p;
 }
 
+// Appends the object with this id to the parts of a last version; an unknown id is reported at the
+// element, under the attribute that names it.
+bool AddLastPart(const PlantElement& at, const std::string& attr, const std::string& id, PlantLoadContext& ctx, MAState& s) {
+  auto part = ctx.Lookup(id);
+  if (!part) {
+    ctx.Error(&at, attr + ": unknown id \"" + id + "\"");
+    return false;
+  }
+  s.parts.push_back(part);
+  return true;
+}
+
+// Loads the <part ref="..."/> children of a last version in document order. They stand in place of
+// the parts attribute: with both, it would be unclear which list is meant.
+bool LoadPartElements(const PlantElement& e, bool hasPartsAttribute, PlantLoadContext& ctx, MAState& s) {
+  for (const PlantElement* p : ctx.Children(e)) {
+    if (!ctx.Expect(*p, "part")) return false;
+    if (hasPartsAttribute) {
+      ctx.Error(p, "a last version lists its parts in parts=\"...\" or in <part> elements, not in both");
+      return false;
+    }
+    std::optional<std::string> ref;
+    if (!ctx.ReadAttributes(*p, {{"ref", &ref, true}})) return false;
+    // A part is a reference and holds nothing; Children itself reports any text.
+    const auto& inner = ctx.Children(*p);
+    if (!inner.empty()) ctx.Error(inner[0], "a part of a last version has no child elements");
+    if (ctx.Failed()) return false;
+    if (!AddLastPart(*p, "ref", *ref, ctx, s)) return false;
+  }
+  // Text inside the last version leaves no children to walk, only the report.
+  return !ctx.Failed();
+}
+
 bool LoadLastVersion(const PlantElement& e, const HostAssembly& a, PlantLoadContext& ctx, MAState& s) {
   if (!ctx.Expect(e, "lastVersion")) return false;
   std::optional<std::string> name, partNumber, type, produced, refEbom, parts, gone;
@@ -48,18 +82,12 @@
   s.name = TavUnicodeString(*name);
   s.partNumber = TavUnicodeString(partNumber.value_or(""));
   s.type = static_cast<int>(t);
-  // parts is a space-separated list of ids; each must resolve to a loaded object, kept in order,
-  // or the load stops.
+  // parts is a space-separated list of ids; without it, <part> children may list them. Each id
+  // must resolve to a loaded object, kept in order, or the load stops.
   std::istringstream words(parts.value_or(""));
-  for (std::string id; words >> id;) {
-    auto part = ctx.Lookup(id);
-    if (!part) {
-      ctx.Error(&e, "parts: unknown id \"" + id + "\"");
-      return false;
-    }
-    s.parts.push_back(part);
-  }
-  return true;
+  for (std::string id; words >> id;)
+    if (!AddLastPart(e, "parts", id, ctx, s)) return false;
+  return LoadPartElements(e, parts.has_value(), ctx, s);
 }
 
 bool LoadVersioning(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx) {
@@ -137,6 +165,7 @@
     if (r.last->externallyProduced) w.Attr("externallyProduced", "true");
     if (const HostObject* h = live(r.last->refEbom)) w.Attr("refEbom", h->IdString());
     else if (r.last->refEbom) ++gone;
+    // Always the attribute, also for a last version that was loaded from <part> elements.
     std::string parts;
     for (auto& p : r.last->parts)
       if (const HostObject* h = live(p)) parts += (parts.empty() ? "" : " ") + h->IdString();
